The ambisonic output tests barely pin down what the output yaw does. The yaw test compares only RMS levels for the two horizontal first-order channels, so a turn to the wrong side would pass it, and the second- and third-order channels are not looked at. Please check that the full third-order scene turns by the requested angle and to the correct side, for level and elevated sources and with room sound mixed in. Also check that the LFE feed ignores the yaw, and that ambisonic bypass ignores it over the settled signal, including for a negative angle.

I start from the yaw test, since it is meant to prove that a positive output yaw turns the scene to the left. It requires the RMS of left[1] to lie within 2 percent of the RMS of front[3], the RMS of left[3] to be small beside that of left[1], and the omnidirectional channel to match sample by sample. An RMS has no sign, so the first two checks accept a turn of the same size to either side.

A concrete case shows the gap. Take a level source ahead whose front[3] sample is 0.1 and whose front[1] sample is 0. A correct turn by 90 degrees gives left[1] = 0.1, while a turn to the right gives left[1] = -0.1. Both have the same RMS, so the present checks pass for both. If I compare the samples of left[1] with those of front[3], the correct turn differs by about 0 and the wrong one by 0.2, far above 2 percent of the RMS level.

The second gap is the choice of channels. These checks read ACN 0, 1 and 3, so the five second-order and seven third-order channels could turn by a wrong multiple of the angle, or not turn at all, without a failure here. Any loudspeaker decode that uses the higher orders would then be blurred or pulled to the side, which is exactly what a third-order output is supposed to avoid.

I need a reference for the whole scene. The processor turns scenes with SceneRotation, and calling that class from the test would be the shortest way, but then an error in it would appear in both the result and the expectation. I therefore work out the turned scene in the test, from the rule the yaw test already states for ACN 1 and ACN 3, extended to each order. In order n with centre n (n + 1), channel centre - m follows sin (m az) and channel centre + m follows cos (m az).

The alternative is to multiply the omnidirectional channel by gains from encodeAzimuthElevation. That works only for a single dry direction, and it also ties the check to how exactly the source position has settled. Turning a render made at yaw 0 avoids both limits. Both renders share the same input and geometry, so the yaw is the one setting that differs between them, and the method holds for reflections and reverberation as well as for the direct sound.

At a yaw of 60 degrees, a level source ahead with front[1] = 0 and front[3] = 1 should give about 0.866 on ACN 1 and 0.5 on ACN 3. For m = 2 the angle is 120 degrees, so a front value of 1 on ACN 8 becomes about 0.866 on ACN 4 and -0.5 on ACN 8. For m = 3 it is 180 degrees, so ACN 15 only changes sign. A rotation that used the plain angle for the higher orders would miss these values clearly.

I choose -135, -30, 60 and 150 degrees. They cover both sides, front and rear, and none of them is a multiple of 90 degrees, where a sine or cosine of the plain angle would vanish and hide a swapped term. I leave out exactly 180 degrees, because its two signs describe the same direction and add little to what 150 and -135 already show.

Three scenes are worth having. The level dry source is the simplest, but by symmetry it leaves some higher-order channels near zero. The elevated dry source fills those channels, because its direction has a vertical part. The level source with wet at 0.5 adds reflections and reverberation from many directions, so it tells a rotation of the whole scene from one that moves only the direct sound. I set wet after placeSourceAhead, since that helper sets it to 0.

The tolerance has to allow for the output yaw gliding to its target. A remaining angle error of e radians changes a third-order channel by roughly 3e times its level. I render one second and compare from sample 36000, which should be long after the glide has settled, and allow 1 percent of the omnidirectional RMS. That leaves room for float rounding and is still far below the difference that a wrong sign or a wrong multiple of the angle causes. The level must be above zero first, so that two silent scenes cannot agree with each other.

The sample comparison goes into one small helper that returns the largest absolute difference from an offset on. One detail matters there: std::max with a running value as its first argument would silently skip a NaN sample. The helper therefore returns a non-finite difference at once, and the EXPECT_LT on its result then fails, as it should. Reporting one number per channel also avoids thousands of failure lines when a whole channel is wrong.

The LFE deserves its own test. Its feed is the low-passed omnidirectional channel, and that channel does not change when the scene turns, so the LFE must be the same at yaw 0 and yaw 120. The existing LFE test varies only the gain. I compare the two LFE channels sample by sample within 0.1 percent of their level. I also require the front left speaker to change, since otherwise the test would pass even if the yaw parameter had no effect on speaker outputs at all.

The ambisonic bypass test already claims independence from the yaw, but it tries only 0 and 90 degrees and reads one sample, the last one, per channel. A single noise sample can lie close to zero, where a wrong gain would still be within 1.0e-4. If left[last] were 0.0001, for example, a gain wrong by 0.5 would shift the result by just 0.000025 after the factor 0.5. Comparing the whole second half of the render removes that luck, and -135 degrees adds a negative, rearward yaw.

Starting that comparison at the middle of the render matters because the bypass is a glide and not a switch, with a time constant of 5 ms. The input there is a quarter of a second long, so its middle lies 125 ms in, about 25 time constants. What remains of the processed signal at that point is far below the existing limit of 1.0e-4, so I can keep that limit unchanged. The last sample stays within the compared range, so nothing that is checked today gets lost.

The cost is modest: three scenes with five renders of one second each, plus two half-second renders for the LFE and one more short bypass render. The existing RMS checks in the yaw test stay, with the signed comparison beside them. The opening comment should also say that turned scenes are compared with a rotation computed in the test, so that nobody later replaces it with the processor's own class for brevity.

@@ -4,7 +4,8 @@
  * choice. Each test builds its own processor through makeProcessor with a stereo input and the
  * output layout under test, sets parameters, and renders seeded noise in 512-sample blocks.
  * Results are compared by RMS from a later offset, or sample by sample, so the start of each
- * render is left out.
+ * render is left out. Scenes turned by the output yaw are compared with a rotation worked out in
+ * this file, not with the processor's own.
  */
 #include "ProcessorTestHelpers.h"
 #include "engine/SpeakerLayout.h"
@@ -60,6 +61,46 @@
         if (rms (out[ch], from) > rms (out[(size_t) loudest], from))
             loudest = (int) ch;
     return loudest;
+}
+
+// A third-order scene turned to the left by the given angle. ACN channel n (n + 1) - m follows
+// sin (m azimuth) and n (n + 1) + m follows cos (m azimuth); the channels with m = 0 do not turn.
+// Worked out here so that the processor's rotation is not checked against itself.
+Signal turnedToTheLeft (const Signal& scene, float degrees)
+{
+    Signal turned = scene;
+    for (int n = 1; n <= 3; ++n)
+    {
+        const int centre = n * (n + 1);
+        for (int m = 1; m <= n; ++m)
+        {
+            const float angle = (float) m * degrees * 3.1415927f / 180.0f;
+            const float cosine = std::cos (angle);
+            const float sine = std::sin (angle);
+            const auto& sinePart = scene[(size_t) (centre - m)];
+            const auto& cosinePart = scene[(size_t) (centre + m)];
+            for (size_t i = 0; i < sinePart.size(); ++i)
+            {
+                turned[(size_t) (centre - m)][i] = sinePart[i] * cosine + cosinePart[i] * sine;
+                turned[(size_t) (centre + m)][i] = cosinePart[i] * cosine - sinePart[i] * sine;
+            }
+        }
+    }
+    return turned;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // std::max would skip a NaN; returned as it is, it fails any EXPECT_LT.
+        if (! std::isfinite (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 } // namespace
 
@@ -118,6 +159,43 @@
     }
 }
 
+// The whole scene turns, not only its first order and not only the direct sound.
+TEST (AmbisonicOutput, EveryAmbisonicChannelFollowsTheOutputYaw)
+{
+    struct Case { const char* name; bool elevated; float wet; };
+    const Case cases[] = {
+        { "level, dry", false, 0.0f }, { "elevated, dry", true, 0.0f }, { "level, with room", false, 0.5f },
+    };
+    // The last quarter of a one-second render, long after the yaw has glided to its target.
+    const size_t from = 3 * second / 4;
+
+    for (const auto& c : cases)
+    {
+        const auto renderAtYaw = [&c] (float yaw)
+        {
+            auto p = makeProcessor (CS::ambisonic (3));
+            placeSourceAhead (*p, yaw, c.elevated);
+            p->setParameterByIndex (param::wet, c.wet);
+            return render (*p, second);
+        };
+
+        const auto front = renderAtYaw (0.0f);
+        const float level = rms (front[0], from);
+        // Two silent scenes would agree at any yaw.
+        ASSERT_GT (level, 0.0f) << c.name;
+
+        // No multiples of 90 degrees, where a sine or cosine of the yaw itself is zero.
+        for (float yaw : { -135.0f, -30.0f, 60.0f, 150.0f })
+        {
+            const auto out = renderAtYaw (yaw);
+            const auto expected = turnedToTheLeft (front, yaw);
+            for (size_t ch = 0; ch < (size_t) kHoaChannels; ++ch)
+                EXPECT_LT (largestDifference (out[ch], expected[ch], from), 0.01f * level)
+                    << c.name << ", yaw " << yaw << " ACN " << ch;
+        }
+    }
+}
+
 TEST (AmbisonicOutput, OutputYawTurnsTheSceneToTheLeft)
 {
     auto ahead = makeProcessor (CS::ambisonic (3));
@@ -136,6 +214,9 @@
     // within 2 percent.
     EXPECT_NEAR (rms (left[1], from), rms (front[3], from), 0.02f * rms (front[3], from));
     EXPECT_LT (rms (left[3], from), 0.05f * rms (left[1], from));
+    // A turn to the right would give the same RMS with the sign of ACN 1 reversed, so the samples
+    // are compared as well.
+    EXPECT_LT (largestDifference (left[1], front[3], from), 0.02f * rms (front[3], from));
     for (size_t i = from; i < front[0].size(); ++i)
         ASSERT_NEAR (left[0][i], front[0][i], 1.0e-5f); // the omnidirectional channel does not turn
 }
@@ -156,6 +237,26 @@
     // At 0 dB the LFE must carry real signal, so the ratio is not taken against near silence.
     EXPECT_GT (rms (a[(size_t) lfe], second / 8), 1.0e-3f);
     EXPECT_NEAR (rms (b[(size_t) lfe], second / 8) / rms (a[(size_t) lfe], second / 8), expected, 0.01f * expected);
+}
+
+TEST (AmbisonicOutput, LfeDoesNotChangeWithTheOutputYaw)
+{
+    auto ahead = makeProcessor (CS::create5point1());
+    auto turned = makeProcessor (CS::create5point1());
+    ahead->setParameterByIndex (param::lfeGain, 0.0f);
+    turned->setParameterByIndex (param::lfeGain, 0.0f);
+    turned->setParameterByIndex (param::fieldYaw, 120.0f);
+
+    const auto a = render (*ahead, second / 2);
+    const auto b = render (*turned, second / 2);
+    const size_t from = second / 4;
+    const auto lfe = (size_t) CS::create5point1().getChannelIndexForType (CS::LFE);
+    const float level = rms (a[lfe], from);
+    ASSERT_GT (level, 0.0f);
+    // The LFE is fed from the omnidirectional channel, which does not turn.
+    EXPECT_LT (largestDifference (a[lfe], b[lfe], from), 0.001f * level);
+    // The front left speaker must change, or the yaw would not have reached the speakers at all.
+    EXPECT_GT (largestDifference (a[0], b[0], from), 0.1f * rms (a[0], from));
 }
 
 TEST (AmbisonicOutput, BypassOnSpeakersLeavesTheDryInputOnTheFirstTwo)
@@ -183,18 +284,23 @@
     encodeAzimuthElevation (0.5235988f, 0.0f, gainsL);
     encodeAzimuthElevation (-0.5235988f, 0.0f, gainsR);
 
-    for (float yaw : { 0.0f, 90.0f })
+    for (float yaw : { 0.0f, 90.0f, -135.0f })
     {
         auto p = makeProcessor (CS::ambisonic (3));
         p->setParameterByIndex (param::bypass, 1.0f);
         p->setParameterByIndex (param::fieldYaw, yaw);
         const auto out = processInBlocks (*p, { left, right }, 512);
-        const size_t last = left.size() - 1;
-        // Each ACN channel should hold half of each input times its encoding gain, and yaw 0 and
-        // yaw 90 must give the same result.
+        // Each ACN channel should hold half of each input times its encoding gain, whatever the
+        // yaw. The bypass glides in, so the second half of the render is compared.
+        const size_t from = left.size() / 2;
         for (int c = 0; c < kHoaChannels; ++c)
-            EXPECT_NEAR (out[(size_t) c][last], gainsL[c] * left[last] * 0.5f + gainsR[c] * right[last] * 0.5f, 1.0e-4f)
+        {
+            std::vector<float> expected (left.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = gainsL[c] * left[i] * 0.5f + gainsR[c] * right[i] * 0.5f;
+            EXPECT_LT (largestDifference (out[(size_t) c], expected, from), 1.0e-4f)
                 << "yaw " << yaw << " ACN " << c;
+        }
     }
 }
 
